A crossing railway often passes several diamonds on one route, and each of those diamonds can have its own count of crossing trains over it. Today their trains ignore each other. One can be shown cleared over a route that another occupies, and a release frees the route while the other train still holds it, so the dispatcher sees a free diamond with a train due. Such trains should use the route one after another, with a waiting train tried again each minute. Saved runs that already have two trains on one route should sort themselves out.

A crossing train is only occupancy. Its diamond clears the route, occupies it and releases it, and each step paints a code on the blocks, switches and diamonds of the traced route. The route is the whole line of the crossing railway, so a diamond that crosses a double-track main shares it with its neighbour. If both diamonds have a traffic count over that line, two independent timers paint the same devices.

The cause is in what ClearDiamondTraffic asks before it paints. DiamondOnRouteBlocks looks at each diamond on the route through OtherSide, which is the dispatcher's side of that diamond. It does not look at the side the crossing route itself uses, or at the TrafficState of another diamond on the route. A route that is already held by a crossing train therefore passes the check as if it were empty.

Take diamonds 0 and 1 on one route, with diamond 0 in kTrafficOccupied until 36120 and diamond 1 due to clear at 36000. Under the present lines diamond 1 goes to kTrafficCleared at 36000, with its next step between 36300 and 36840, and paints Cleared over the occupied route. At 36120 diamond 0 releases and paints kFree everywhere, although diamond 1 still believes it holds the route. The dispatcher can then probably clear a route over a diamond that a crossing train is about to occupy.

With the change, diamond 1 finds diamond 0's train at 36000, stays in kTrafficWaiting and moves its next time to 36060, then to 36120. ProcessDiamondTraffic goes through the table in order, so at 36120 diamond 0 releases first and diamond 1 clears in the same minute. Its next step then falls between 36420 and 36960. At no point in that sequence does one train paint over the other.

The simplest alternative is to refuse a clear when the crossing side of any device on the route is not kFree. I prefer not to do that, because an occupancy code does not say who set it. A code left behind by a diamond whose traffic count is later removed would block the route for good. TrafficState names the train that holds the route, and that train has a timer that will end the hold, so I ask the other diamonds for their state instead.

The lookup must be exact about which diamonds count. It skips the diamond being stepped, a diamond that is not in use, one without traffic, and one whose own trains run over the side this route does not use. That last case is a different line crossing ours, and its hold appears as occupancy on the other side, which the existing check already reads. A train in kTrafficWaiting holds nothing, so only the cleared and occupied states count.

Two waiting trains cannot block each other, because a waiting train is not a holder. When both are due in the same minute, the one earlier in the table clears, and the later one sees its new state and waits. Nothing random is drawn before a clear succeeds, so the extra retries leave the random sequence alone. A diamond that is alone on its route makes the same draws in the same order as now.

Guarding the clear is enough for a fresh run, but a saved run can hold two trains on one route already, since the present code allows it. OccupyDiamondTraffic therefore needs a guard as well: if the other train is in kTrafficOccupied, this one keeps its cleared state and tries again after kRetrySeconds. I use the one-minute retry and not kOccupyRetrySeconds, because a crossing train occupies the route for only 120 to 290 seconds. The comment on kRetrySeconds has to mention this second use.

ReleaseDiamondTraffic has the matching problem for such a saved pair, because it would free devices that the remaining train still holds. I keep the free paint and then look for another holder. If there is one, its own route is traced from its TrafficEndBlock and painted for its state. Freeing first matters because the two traces may not cover exactly the same devices, and a device left only on the released train's route must not stay marked. Both paints happen within one step, so no other step runs between them.

To repaint for another diamond, PaintRoute has to work from a state. Today it is a template that takes a lambda from direction to code, and each of the three callers spells out its own lambda. I replace this with one function that maps a traffic state and a direction to the occupancy code: Cleared for kTrafficCleared, Occupied for kTrafficOccupied and kFree for anything else. The three steps then pass a state, and the repaint passes the state it reads from the other record.

The side by which the route crosses a diamond is now needed in a third place. At present SideAt recomputes it from the previous path entry in both the check and the paint, and each of them has to remember to exclude entry 0. I would rather work it out once, when the route is traced, and keep it beside the path with -1 for every device that is not a diamond. The check, the paint and the new lookup then agree on what a crossed diamond is. GetCrossRoute is called with the same arguments as before, so the sides themselves do not change.

The write that postpones a step also appears three times, once in the retry lambda of the clear and twice in the occupation. The new wait would add a fourth, so I give it one small helper that takes the delay. The lambda in ClearDiamondTraffic stays as a short name for the one-minute case, which leaves its early returns as they are.

One existing behaviour I deliberately keep. When a diamond further along the route is occupied by the dispatcher, OccupyDiamondTraffic has already stored kTrafficOccupied before it sets the 240-second retry, so its next step is probably the release. Whether that is intended is a separate question from trains sharing a route, and changing it would alter runs with a single crossing train. I do move the trace ahead of the draw, because the new guard needs the route before the state changes.

Tests should put two diamonds with traffic on one route, occupy it for the first and make the second due. They should expect the second to stay waiting with its next time 60 seconds on and the occupied codes untouched, and then to clear once the first has released. A second case starts from an occupied and a cleared train together, and checks that the cleared one waits and that the release leaves its Cleared codes in place. A third gives the other diamond traffic over its opposite side, with both routes allowed at once, and checks that the clear goes through.

@@ -1,6 +1,7 @@
 #include "engine/diamond_traffic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/engine.h"
 #include "engine/permit_times.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int32_t kRetrySeconds = 60;         // a blocked clear is tried again the next minute
+// A blocked clear, or an occupation behind another crossing train, is tried again the next minute.
+constexpr int32_t kRetrySeconds = 60;
 constexpr int32_t kOccupyRetrySeconds = 240;  // an occupied dispatcher's route is waited out longer
 
 // The crossing railway uses route 0 (side A) when it has trains there, else route 1.
@@ -47,6 +49,8 @@
 struct CrossingRoute {
   DevicePath Path;
   int Length = 0;
+  // Per entry of Path: the side a diamond is crossed by, -1 for every other device.
+  std::array<int, kPathEntries> Sides{};
 };
 CrossingRoute TraceCrossingRoute(Engine& engine, int endBlock) {
   CrossingRoute route;
@@ -55,33 +59,63 @@
   const int direction = engine.Store().GetBlockData(endBlock).LeftNeighbour == -1 ? 1 : 0;
   engine.TraceDevicePath(direction, endBlock, route.Path);
   while (route.Length < kPathEntries && route.Path.Ids[route.Length] != -1) ++route.Length;
-  return route;
-}
-
-// The side of a diamond on the route that the route crosses by (entry i > 0).
-int SideAt(Corvane3Data& store, const CrossingRoute& route, int i) {
-  return store.GetCrossRoute(device::DiamondIndex(route.Path.Ids[i]), route.Path.Ids[i - 1]) == 0 ? 0 : 1;
-}
-
-// True when a diamond on the route has the dispatcher's side in a state that blocks the crossing train.
-template <class Blocks>
-bool DiamondOnRouteBlocks(Corvane3Data& store, const CrossingRoute& route, Blocks blocks) {
-  for (int i = 1; i < route.Length; ++i) {
-    const int device = route.Path.Ids[i];
-    if (!device::IsDiamond(device)) continue;
-    const int index = device::DiamondIndex(device);
-    if (blocks(store.GetCrossData(index), OtherSide(store.GetCrossStatus(index), SideAt(store, route, i)))) return true;
-  }
-  return false;
-}
-
-// Writes one occupancy code per entry: code(direction) of the direction the entry is passed in.
-template <class Code>
-void PaintRoute(Engine& engine, const CrossingRoute& route, Code code) {
-  Corvane3Data& store = engine.Store();
   for (int i = 0; i < route.Length; ++i) {
     const int device = route.Path.Ids[i];
-    const auto value = static_cast<int16_t>(code(route.Path.Dirs[i]));
+    route.Sides[i] = -1;
+    // The device before a diamond tells the side.
+    if (i > 0 && device::IsDiamond(device))
+      route.Sides[i] = engine.Store().GetCrossRoute(device::DiamondIndex(device), route.Path.Ids[i - 1]) == 0 ? 0 : 1;
+  }
+  return route;
+}
+
+// True when `blocks` holds for a diamond on the route, given its index and the side the route crosses it by.
+template <class Blocks>
+bool DiamondOnRouteBlocks(const CrossingRoute& route, Blocks blocks) {
+  for (int i = 0; i < route.Length; ++i)
+    if (route.Sides[i] != -1 && blocks(device::DiamondIndex(route.Path.Ids[i]), route.Sides[i])) return true;
+  return false;
+}
+
+// Another diamond on the route whose own crossing train holds the route now; -1 none.
+// A train that occupies the route is found before one it is only cleared for.
+int OtherTrainOnRoute(const Corvane3Data& store, const CrossingRoute& route, int diamond) {
+  int holder = -1;
+  int furthest = kTrafficWaiting;  // a waiting train holds nothing yet
+  for (int i = 0; i < route.Length; ++i) {
+    if (route.Sides[i] == -1) continue;
+    const int index = device::DiamondIndex(route.Path.Ids[i]);
+    if (index == diamond) continue;
+    const CrossData& data = store.CrossDataRef(index);
+    const CrossStatus& status = store.CrossStatusRef(index);
+    // Trains over the diamond's other side run on another route; that side's occupancy tells of them.
+    if (status.InUse == 0 || !HasTraffic(data) || CrossingSide(data) != route.Sides[i]) continue;
+    const int state = status.TrafficState;
+    if (state <= furthest) continue;
+    holder = index;
+    furthest = state;
+  }
+  return holder;
+}
+
+// The occupancy code that a crossing train in `state` gives a device passed in `direction`.
+int16_t OccupancyCode(int state, int direction) {
+  switch (state) {
+    case kTrafficCleared:
+      return static_cast<int16_t>(occupancy::Cleared(direction));
+    case kTrafficOccupied:
+      return static_cast<int16_t>(occupancy::Occupied(direction));
+    default:
+      return static_cast<int16_t>(occupancy::kFree);
+  }
+}
+
+// Shows the route as a crossing train in `state` has it: cleared, occupied, or else free.
+void PaintRoute(Engine& engine, const CrossingRoute& route, int state) {
+  Corvane3Data& store = engine.Store();
+  for (int i = 0; i < route.Length; ++i) {
+    const int device = route.Path.Ids[i];
+    const int16_t value = OccupancyCode(state, route.Path.Dirs[i]);
     if (device::IsBlock(device)) {
       BlockStatus status = store.GetBlockStatus(device);
       status.Occupancy = value;
@@ -91,11 +125,10 @@
       SwitchStatus status = store.GetSwitchStatus(index);
       status.Occupancy = value;
       store.UpdateSwitchStatus(index, status);
-    } else if (device::IsDiamond(device) && i > 0) {
+    } else if (route.Sides[i] != -1) {
       const int index = device::DiamondIndex(device);
-      const int side = SideAt(store, route, i);
       CrossStatus status = store.GetCrossStatus(index);
-      status.Occupancy[side] = value;
+      status.Occupancy[route.Sides[i]] = value;
       store.UpdateCrossStatus(index, status);
     } else {
       continue;
@@ -108,6 +141,12 @@
   engine.Store().UpdateCrossStatus(diamond, status);
 }
 
+// Puts the diamond's next step off by `seconds`.
+void TryAgain(Engine& engine, int diamond, CrossStatus& status, int32_t seconds) {
+  status.TrafficNextTime = engine.Store().SimClock + seconds;
+  Store(engine, diamond, status);
+}
+
 }  // namespace
 
 bool HasTraffic(const CrossData& data) { return data.TrafficRouteA >= 1 || data.TrafficRouteB >= 1; }
@@ -115,6 +154,7 @@
 void ProcessDiamondTraffic(Engine& engine) {
   Corvane3Data& store = engine.Store();
   const int32_t diamonds = std::min(+store.CountDataRef().Words[kCountDiamonds], kMaxCrossings);
+  // In table order: of two trains due to clear one crossing route the first gets it and the other waits.
   for (int d = 0; d < diamonds; ++d) {
     // Read in place: most diamonds have no traffic of their own.
     const CrossStatus& status = store.CrossStatusRef(d);
@@ -158,10 +198,7 @@
   const int32_t clock = store.SimClock;
   const CrossData data = store.GetCrossData(diamond);
   CrossStatus status = store.GetCrossStatus(diamond);
-  const auto retry = [&] {
-    status.TrafficNextTime = clock + kRetrySeconds;
-    Store(engine, diamond, status);
-  };
+  const auto retry = [&] { TryAgain(engine, diamond, status, kRetrySeconds); };
   if (data.BothRoutes == 0 && OtherSide(status, CrossingSide(data)) != occupancy::kFree) return retry();
 
   const int endBlock = FarEndBlock(engine, diamond, data);
@@ -171,15 +208,18 @@
   Store(engine, diamond, status);
 
   const CrossingRoute route = TraceCrossingRoute(engine, endBlock);
-  if (DiamondOnRouteBlocks(store, route, [](const CrossData& other, int side) {
-        return other.BothRoutes == 0 && side != occupancy::kFree;
+  if (DiamondOnRouteBlocks(route, [&](int index, int side) {
+        return store.CrossDataRef(index).BothRoutes == 0 &&
+               OtherSide(store.CrossStatusRef(index), side) != occupancy::kFree;
       }))
     return retry();
+  // One crossing train at a time: the route is another diamond's until its train is released.
+  if (OtherTrainOnRoute(store, route, diamond) != -1) return retry();
 
   status.TrafficNextTime = clock + (5 + Draw(engine, 10)) * 60;
   status.TrafficState = kTrafficCleared;
   Store(engine, diamond, status);
-  PaintRoute(engine, route, [](int direction) { return occupancy::Cleared(direction); });
+  PaintRoute(engine, route, kTrafficCleared);
 }
 
 void OccupyDiamondTraffic(Engine& engine, int diamond) {
@@ -187,22 +227,23 @@
   const int32_t clock = store.SimClock;
   const CrossData data = store.GetCrossData(diamond);
   CrossStatus status = store.GetCrossStatus(diamond);
-  if (occupancy::IsOccupied(OtherSide(status, CrossingSide(data)))) {
-    status.TrafficNextTime = clock + kOccupyRetrySeconds;
-    Store(engine, diamond, status);
-    return;
-  }
+  if (occupancy::IsOccupied(OtherSide(status, CrossingSide(data))))
+    return TryAgain(engine, diamond, status, kOccupyRetrySeconds);
+
+  const CrossingRoute route = TraceCrossingRoute(engine, status.TrafficEndBlock);
+  // A saved run may hold two trains on one route: the cleared one waits until the other has left it.
+  const int other = OtherTrainOnRoute(store, route, diamond);
+  if (other != -1 && store.CrossStatusRef(other).TrafficState == kTrafficOccupied)
+    return TryAgain(engine, diamond, status, kRetrySeconds);
+
   status.TrafficNextTime = clock + (12 + Draw(engine, 18)) * 10;
   status.TrafficState = kTrafficOccupied;
   Store(engine, diamond, status);
-
-  const CrossingRoute route = TraceCrossingRoute(engine, status.TrafficEndBlock);
-  if (DiamondOnRouteBlocks(store, route, [](const CrossData&, int side) { return occupancy::IsOccupied(side); })) {
-    status.TrafficNextTime = clock + kOccupyRetrySeconds;
-    Store(engine, diamond, status);
-    return;
-  }
-  PaintRoute(engine, route, [](int direction) { return occupancy::Occupied(direction); });
+  if (DiamondOnRouteBlocks(route, [&](int index, int side) {
+        return occupancy::IsOccupied(OtherSide(store.CrossStatusRef(index), side));
+      }))
+    return TryAgain(engine, diamond, status, kOccupyRetrySeconds);
+  PaintRoute(engine, route, kTrafficOccupied);
 }
 
 void ReleaseDiamondTraffic(Engine& engine, int diamond) {
@@ -214,7 +255,14 @@
   status.TrafficNextTime = status.TrafficDueTime + Jitter(engine, headway) * 60;
   status.TrafficState = kTrafficWaiting;
   Store(engine, diamond, status);
-  PaintRoute(engine, TraceCrossingRoute(engine, status.TrafficEndBlock), [](int) { return occupancy::kFree; });
+  const CrossingRoute route = TraceCrossingRoute(engine, status.TrafficEndBlock);
+  PaintRoute(engine, route, kTrafficWaiting);
+
+  // A saved run may hold a second train on the route: the route is shown as that train's again.
+  const int other = OtherTrainOnRoute(store, route, diamond);
+  if (other == -1) return;
+  const CrossStatus train = store.GetCrossStatus(other);
+  PaintRoute(engine, TraceCrossingRoute(engine, train.TrafficEndBlock), train.TrafficState);
 }
 
 }  // namespace crossing
